Text passed to setStatusText gets the same treatment as the short line of speed and remaining time, which suits failure messages badly. A long message stays on one line and forces the panel wide, text in angle brackets can be taken for markup and vanish, and an empty message leaves a dangling comma in the accessible description.

Messages should appear literally, without surrounding whitespace, and wrap even inside a long path or checksum. Above 240 characters, show the beginning and the end, with the full text in a tooltip. Screen readers should always get the full message. The figures line must keep its wording and single line.

The status line under the percentage has two sources. updateProgress composes it from speed and remaining time, and setStatusText replaces it with whatever a caller passes. Both end in a bare setText on the same QLabel, followed by describeState. That is fine for figures, whose wording the panel controls, but the panel has no control over the length or content of a caller's message.

Today the paid page passes short texts such as "已暂停，点击继续", and those look right. The same function is the natural route for a failure reason, though, and such reasons often quote a path, a checksum or a server's answer. That is where the label's defaults do harm, and it is the case I want the panel to handle by itself instead of leaving it to each page.

The first default is the missing word wrap. A QLabel without it asks for the full width of its text as its minimum, so a long sentence pushes the panel, and probably the page around it, wider. The second is the automatic text format. The constructor sets only alignment and style sheet on statusLabel, so Qt guesses whether a string is rich text. With "服务器返回 <b>404</b>" it guesses yes: the user sees a bold 404 and the tags are gone. With Qt::PlainText set once in the constructor, the same string appears character for character. The figures contain no markup, so they are unaffected.

I considered turning word wrap on permanently in the constructor, since that is a single line. It would also change the figures line, which could then fold in a narrow window, and its height would change with the numbers. So wrapping belongs to messages only: showMessage turns it on and showFigures turns it off again. Both are file-local functions that take the label, so the class declaration stays as it is.

Word wrap alone does not solve the problem, because Qt breaks only where the Unicode line breaking rules allow it. A checksum or a path with backslashes may offer no such place, and the label's minimum width would then still be that of the whole run. withBreaks therefore finds the runs between permitted breaks with QTextBoundaryFinder and puts a zero-width space after every 24 characters of a longer run. Counting from space to space would be simpler but wrong for Chinese, where a sentence has no spaces and can already break almost anywhere.

Take "校验失败：" followed by 64 hexadecimal digits. Under the present lines, the label holds all 69 characters on one line and demands room for them. Under the new lines, the prefix stays untouched and the digits are divided into runs of 24, 24 and 16 by two invisible characters, so the label can fold there. The message is under the length limit, so it is not shortened and gets no tooltip.

Eliding the text to the label's width is the other obvious approach. I reject it because the width is not settled before the panel is laid out, and it would have to be recomputed on each resize. It would also hide the reason for a failure in a narrow window even when there is room for a second line. Wrapping shows more and needs no resize handling.

Some limit is still needed, because a server may answer with a whole page of text. Up to 240 characters, a message is shown complete. Beyond that, shortened keeps the first 120, an ellipsis and the last 119, which makes 240 again. I cut in the middle because a message usually opens with what failed and often ends with why. For a message of 1000 characters, the present line displays all 1000 side by side, while the new one displays those two parts and puts the full text in the label's tooltip.

The lengths are counted in UTF-16 units, as QString does, so a cut at a fixed index could split a surrogate pair or separate a combining mark from its letter. At both cuts shortened checks whether the position is a grapheme boundary and otherwise moves into the kept text, so the result can be slightly shorter than 240 but never longer. The zero-width spaces in withBreaks are also placed between graphemes only.

The tooltip needs its own care. Qt applies the same rich text guess to tooltips, and it does not wrap a plain one. I therefore give it escaped text inside a paragraph with pre-wrap, which shows the markup literally, keeps the message's line breaks and folds long lines. The text passes through withBreaks first, so a long run can fold in the tooltip as well.

Accessibility is the part that would be easy to break here. describeState builds its string from statusLabel->text(), which would now sometimes be shortened or contain invisible characters. When the displayed text differs from the message, showMessage therefore stores the whole message as the label's own accessible description, and describeState prefers that over the visible text. This also keeps Qt from falling back to the tooltip's markup for the label's description. The other messages leave the field empty, so a short text yields the same description as before.

An empty message has a small fault of its own. After a reset the percentage reads "0.0%", and setStatusText with an empty string currently produces the description "0.0%，", with a separator that leads nowhere. Now the description is just "0.0%". Because showMessage trims its input, a message of blanks counts as empty too, and a trailing line break no longer adds an empty line. Line breaks inside a message are kept, since a caller may have placed them on purpose.

The return to figures matters as much as the message itself. updateProgress now chooses its text in the same three branches, with the same wording, and hands it to showFigures, which also clears the tooltip and the stored full message. If those were left behind, describeState would keep announcing an old failure while the visible line already showed a speed. Since describeState still runs last, it reads the cleared state.

Tests should pin down that a short message arrives in the label unchanged and that a message of exactly 240 characters has no tooltip while one of 241 does. They should also check that a run of 24 digits gains no break while one of 25 gains one, that the panel's accessible description contains the full text in each case, and that an empty message leaves only the percentage. One more should send a long message, call updateProgress, and expect word wrap, tooltip and old description to be gone.

@@ -1,7 +1,9 @@
 /*
  * Formats transfer figures and shows them in a panel that starts hidden. Figures go through
  * updateProgress, which words the status line by the current mode, and describeState then copies
- * the visible texts to the accessible descriptions. Showing the panel resets the figures and the
+ * the percentage and the full status to the accessible descriptions. A message given to
+ * setStatusText takes the place of the figures: it is shown literally, wraps, and is shortened when
+ * very long, with the whole of it in a tooltip. Showing the panel resets the figures and the
  * pause state, so values meant to be seen must be set after it is shown. The pause button only
  * flips the panel's own state and emits a signal; the transfer itself is left to whoever listens.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +27,86 @@
     // The decimals too are chosen before rounding, so 99.96 prints as "100.0", while 250.4 prints
     // as "250".
     return QStringLiteral("%1 %2").arg(value, 0, 'f', value < 100.0 ? 1 : 0).arg(unit);
+}
+
+// Most UTF-16 units of a message that the status line shows, the ellipsis included.
+constexpr qsizetype longestShownMessage = 240;
+// Most characters in a row that may stand without a place to break the line.
+constexpr int longestUnbrokenRun = 24;
+// Zero-width space: invisible, but the line may break there.
+constexpr QChar breakHere(0x200B);
+
+// Cuts the middle out of a message that is too long: its start tends to say what failed, its end
+// why. Characters made of several units are kept or dropped as a whole.
+QString shortened(const QString &message)
+{
+    if (message.size() <= longestShownMessage)
+        return message;
+    const qsizetype half = longestShownMessage / 2;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, message);
+    characters.setPosition(half);
+    const qsizetype headEnd = characters.isAtBoundary() ? half : characters.toPreviousBoundary();
+    // One unit less than the head, to leave room for the ellipsis.
+    const qsizetype tail = message.size() - (half - 1);
+    characters.setPosition(tail);
+    const qsizetype tailStart = characters.isAtBoundary() ? tail : characters.toNextBoundary();
+    return message.left(headEnd) + QStringLiteral("…") + message.mid(tailStart);
+}
+
+// Word wrap cannot fold a checksum or a path with backslashes, which would force the panel wide.
+// Runs are measured between the places where a line may break anyway, so Chinese text, which needs
+// no spaces for that, stays as it is.
+QString withBreaks(const QString &text)
+{
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        start = end;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+        qsizetype from = 0;
+        int count = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            if (count == longestUnbrokenRun) {
+                result += breakHere;
+                count = 0;
+            }
+            result += run.mid(from, to - from);
+            from = to;
+            ++count;
+        }
+    }
+    return result;
+}
+
+// Qt wraps only rich tooltips, so the message is escaped and put into a paragraph.
+QString messageToolTip(const QString &message)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + withBreaks(message).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Shows a caller's text. Where the label cannot show it unchanged, the whole message is kept as
+// the label's accessible description, from which describeState takes it.
+void showMessage(QLabel *label, const QString &text)
+{
+    const QString message = text.trimmed();
+    const QString excerpt = shortened(message);
+    const QString shown = withBreaks(excerpt);
+    label->setWordWrap(true);
+    label->setText(shown);
+    label->setAccessibleDescription(shown == message ? QString() : message);
+    label->setToolTip(excerpt == message ? QString() : messageToolTip(message));
+}
+
+// Shows the panel's own figures on a single line and clears what a message left behind.
+void showFigures(QLabel *label, const QString &figures)
+{
+    label->setText(figures);
+    label->setWordWrap(false);
+    label->setAccessibleDescription(QString());
+    label->setToolTip(QString());
 }
 } // namespace
 
@@ -97,6 +180,8 @@
     statusLabel = new QLabel(QStringLiteral("下载速度：-- | 剩余时间：--"), this);
     statusLabel->setAlignment(Qt::AlignCenter);
     statusLabel->setStyleSheet(QStringLiteral("font-size:12px;color:#555555;"));
+    // A message may quote text in angle brackets, which must not be taken for markup.
+    statusLabel->setTextFormat(Qt::PlainText);
 
     layout->addWidget(progressBar);
     layout->addWidget(percentLabel);
@@ -136,15 +221,17 @@
     percentLabel->setText(QStringLiteral("%1%").arg(perMille / 10.0, 0, 'f', 1));
     // The bar's value is read as a percentage of 1000; its description says the rest.
     progressBar->setFormat(percentLabel->text());
+    QString figures;
     // An extraction ignores the speed; its unknown remaining time becomes "--" inside
     // formatDuration.
     if (currentMode == Mode::Extraction)
-        statusLabel->setText(QStringLiteral("正在解压 | 剩余时间：%1").arg(formatDuration(remainingSeconds)));
+        figures = QStringLiteral("正在解压 | 剩余时间：%1").arg(formatDuration(remainingSeconds));
     else if (remainingSeconds < 0)
-        statusLabel->setText(QStringLiteral("下载速度：%1 | 剩余时间：--").arg(formatSpeed(bytesPerSecond)));
+        figures = QStringLiteral("下载速度：%1 | 剩余时间：--").arg(formatSpeed(bytesPerSecond));
     else
-        statusLabel->setText(QStringLiteral("下载速度：%1 | 剩余时间：%2")
-                                 .arg(formatSpeed(bytesPerSecond), formatDuration(remainingSeconds)));
+        figures = QStringLiteral("下载速度：%1 | 剩余时间：%2")
+                      .arg(formatSpeed(bytesPerSecond), formatDuration(remainingSeconds));
+    showFigures(statusLabel, figures);
     describeState();
 }
 
@@ -160,7 +247,13 @@
 void ProgressPanel::describeState()
 {
     // What the panel shows besides the bar: the percentage and the line below it, for readers.
-    const QString state = percentLabel->text() + QStringLiteral("，") + statusLabel->text();
+    // They get a message in full even where the line shows it shortened or with added breaks.
+    const QString fullMessage = statusLabel->accessibleDescription();
+    const QString status = fullMessage.isEmpty() ? statusLabel->text() : fullMessage;
+    QString state = percentLabel->text();
+    // An empty message leaves the percentage alone, without a separator after it.
+    if (!status.isEmpty())
+        state += QStringLiteral("，") + status;
     progressBar->setAccessibleDescription(state);
     setAccessibleDescription(state);
 }
@@ -170,10 +263,12 @@
     return paused;
 }
 
-// The text lasts until the next updateProgress, setMode or showing of the panel overwrites it.
+// The text lasts until the next updateProgress, setMode or showing of the panel overwrites it. It
+// may be a failure message of any length: it is trimmed, shown literally and wrapped, and beyond
+// longestShownMessage only its start and end are shown, with the whole text in the tooltip.
 void ProgressPanel::setStatusText(const QString &text)
 {
-    statusLabel->setText(text);
+    showMessage(statusLabel, text);
     describeState();
 }
 
